The handle set tests read little more than the stored path of the handle that a lookup returns. They do not check that the handle carries the right uuid or has its own file open. They also leave open which kind is reported for an index, and what happens to the kind for types without a list. The tests for injected I/O faults and for a damaged second node start from empty lists, so damage to files already held would go unnoticed. Finishing after a write through a handle is untested too. Please cover these cases, because journal replay depends on them.

The helper `found` is how the fixture observes a lookup. It calls `lookup_handle`, and for a non-null result it strips the directory from `handle->path` and returns the remaining name. That is the one field it reads. A handle also has a descriptor and a uuid, and callers of the set need the descriptor in particular, because replay looks a file up in order to work on it. So the tests prove that the right name is linked, but not that the handle behind the name is usable.

A concrete case is a table loaded as "tbl" with uuid byte 0xA1. Suppose a fault in the set left the handle's `fd` at 0, or mixed it up with the descriptor of another file. The present `found(0xA1, 1)` still returns "tbl", because the path is intact, and a comparison with "tbl" passes. With the stricter helper the return value is still "tbl", but the descriptor check fails, and its message names the `/proc/self/fd` entry that was examined.

I put these checks into `found` itself and not into one new test. Any test that finds a file through the helper then verifies the descriptor and the uuid as well, including lookups after duplicates, after failures and after a second init. The return value keeps its meaning, the name or an empty string, so no existing expectation has to change. A null handle returns early, before any field is read.

For the descriptor I want an answer from the system and not from the handle. `std::filesystem::equivalent` on `/proc/self/fd/<fd>` and the stored path compares the two files themselves, so a symbolic link somewhere in the scratch directory's path does no harm, whereas a comparison of path texts could fail there. The tests already depend on `/proc/self/fd`, since `open_files` counts its entries. I use the overload with an error code, so a closed descriptor becomes a failed expectation and not an exception.

`found` also runs while an `io_fault_at` object is alive, in the test that injects EIO. The new checks must not consume an injected fault. `std::filesystem` makes its own system calls and does not pass through the program's descriptor layer, where the hook sits, so the n-th call that fails is still one of the load's own calls.

The reported kind has a gap as well. The existing checks start `kind` at `HANDLE_FRI` and expect `HANDLE_TBL` for uuid byte 0xB1 and `HANDLE_MAP` for 0xB3, both for type 4. In these lines no lookup expects `HANDLE_FRI`. If a lookup of type 2 reported the table list by mistake, these checks would not notice.

The new test loads a table, an index and a map under the same uuid byte, 0xB4, and asks for types 1, 2 and 4. Before each call `kind` holds a value that differs from the expected one: `HANDLE_MAP` before types 1 and 2, and `HANDLE_TBL` before type 4. A function that forgot to store the kind would therefore fail for each of the three. The test also requires the same pointer that `lookup_handle` returns, because the two functions are documented to answer alike.

The header also promises that `*found` stays unchanged if the type has no list. I check this for types 0, 3, 5, 6 and 0xFFFFFFFF, with each of the three kinds as the starting value. One starting value would not be enough, since a function that always stored, say, `HANDLE_TBL` would pass if the variable began as `HANDLE_TBL`. I leave out a uuid that is missing from an existing list, because the header makes no promise about the kind there.

The two failure tests share another weakness. Each one loads "file", finishes the set, and then provokes the failure, so the lists are empty at that moment. A failing load that cut off the list, or overwrote the link of the last element, would have nothing to destroy. The checks that -1 comes back and that no descriptor leaks would still pass, although in a real run earlier files would have disappeared from the set.

In the test with injected faults I therefore load "kept" with uuid byte 0xE4 after the finish and before the loop. After each round `found(0xE4, type)` must give "kept". For n = 1 the load returns -1, `found(0xE1, type)` is empty, and "kept" must still be there. In the round where no fault fires, both files must be found, which shows that the list can still be extended after all the failed attempts. The descriptor counts stay valid because `before` is taken anew in each round, when "kept" is already open.

The test with a damaged second node gets the same neighbour, and a "later" file with uuid byte 0xE5 that is loaded after the refused one. Under the present lines a broken tail pointer goes unseen, because no further load follows in that round. Under the new lines "kept" must survive and "later" must be reachable behind it. The extra load comes after the check of `log_.last()` and after the descriptor count, so neither of them is disturbed. The next round finishes the set before it loads anything that it counts.

The last gap concerns finishing. The present test counts syncs when nothing was written and expects 0. An implementation that never synced would pass that. The shared close is documented to sync what was written, and replay writes through these handles, so the positive case deserves a check. I hold two files of a kind, write through the handle of one, and expect exactly one sync. I run it for maps too, where I infer the same behaviour from the note that the close of a file syncs its header.

The write itself should not damage the file. I write the handle's uuid back to its own offset in `metadata_head`, which leaves the header and its checksums as they were. That lets the test load the file again after finishing. The second finish must leave the count at 1, which also shows that a new descriptor, possibly with the same number, does not inherit the written state of the old one.

What these tests should pin down is thus the content of the set and not just names: an open descriptor of the right file, the right kind, undisturbed neighbours after a failure, and a sync where it is due. I considered walking the `next` pointers directly for the neighbour checks, but lookups express the same requirement through the interface that callers use, and they do not tie the tests to the list's layout.

@@ -10,9 +10,14 @@
 #include "handles/handle_set.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
-
+#include <system_error>
+#include <utility>
+
+#include "store/file.h"
 #include "store/header_file.h"
 #include "support/io_faults.h"
 #include "support/log_capture.h"
@@ -53,12 +58,23 @@
         // refused or could not be read.
         return load_as_handle(path.c_str());
     }
-    // The name of the file that is found for 16 times `uuid`; "" if there is none.
+    // The name of the file that is found for 16 times `uuid`; "" if there is none. A handle that
+    // is found must also carry that uuid and have the file of its path open.
     std::string found(uint8_t uuid, uint32_t type) {
         const handle_prefix* handle = lookup_handle(uuid_of(uuid).data(), type);
+        if (handle == nullptr) {
+            return "";
+        }
+        EXPECT_EQ(uuid_bytes(handle->uuid, handle->uuid + UUID_SIZE), uuid_of(uuid));
+        const std::string path = handle->path;
+        // The system says which file the descriptor refers to. This does not pass through the
+        // program's own calls, so an injected fault is not used up here.
+        const std::string opened = "/proc/self/fd/" + std::to_string(handle->fd);
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::equivalent(opened, path, failure)) << opened << " " << path;
         // The stored path is dir_ plus a separator plus the name, so dropping size() + 1
         // characters leaves only the name the file was loaded under.
-        return handle == nullptr ? "" : std::string(handle->path).substr(dir_.path().size() + 1);
+        return path.substr(dir_.path().size() + 1);
     }
 
     scratch_dir dir_;
@@ -114,6 +130,32 @@
     EXPECT_EQ(kind, HANDLE_TBL);
     EXPECT_NE(lookup_handle_of_kind(uuid_of(0xB3).data(), 4, &kind), nullptr);
     EXPECT_EQ(kind, HANDLE_MAP);
+}
+
+// With one uuid in all three lists, the kind tells which list answered, and the handle is the one
+// that lookup_handle returns. A type without a list leaves the caller's kind as it was.
+TEST_F(handle_set, the_kind_names_the_list_that_answered_and_is_kept_for_types_without_one) {
+    EXPECT_EQ(load("tbl", 1, 0xB4), 0);
+    EXPECT_EQ(load("fri", 2, 0xB4), 0);
+    EXPECT_EQ(load("map", 4, 0xB4), 0);
+    const uuid_bytes key = uuid_of(0xB4);
+    const std::pair<uint32_t, handle_kind> answers[] = {
+        {1, HANDLE_TBL}, {2, HANDLE_FRI}, {4, HANDLE_MAP}};
+    for (const auto& [type, expected] : answers) {
+        // Starts as a kind that is wrong for this type, so the call must have stored the right one.
+        handle_kind kind = expected == HANDLE_MAP ? HANDLE_TBL : HANDLE_MAP;
+        const handle_prefix* handle = lookup_handle_of_kind(key.data(), type, &kind);
+        EXPECT_NE(handle, nullptr) << type;
+        EXPECT_EQ(handle, lookup_handle(key.data(), type)) << type;
+        EXPECT_EQ(kind, expected) << type;
+    }
+    for (const uint32_t type : {0u, 3u, 5u, 6u, 0xFFFFFFFFu}) {
+        for (const handle_kind start : {HANDLE_TBL, HANDLE_FRI, HANDLE_MAP}) {
+            handle_kind kind = start;
+            EXPECT_EQ(lookup_handle_of_kind(key.data(), type, &kind), nullptr) << type;
+            EXPECT_EQ(kind, start) << type;
+        }
+    }
 }
 
 // Both duplicates are accepted and the lookup returns the earlier one, so new files are linked
@@ -204,6 +246,8 @@
     for (const uint32_t type : {1u, 2u, 4u}) {
         ASSERT_EQ(load("file", type, 0xE1), 0);
         ASSERT_EQ(finish_handle_set(), 0);
+        // Held during all the failures below, none of which may unlink or close it.
+        ASSERT_EQ(load("kept", type, 0xE4), 0);
         const std::string path = dir_.file("file");
         failed_calls failed;
         uint64_t n = 1;
@@ -216,6 +260,7 @@
             EXPECT_EQ(result, fired ? -1 : 0) << type << " " << n;
             EXPECT_EQ(open_files(), before + (fired ? 0 : 1));
             EXPECT_EQ(found(0xE1, type).empty(), fired);
+            EXPECT_EQ(found(0xE4, type), "kept") << type << " " << n;
             // Bounds the loop in case the fault keeps firing.
             ASSERT_LT(n, 100u);
         }
@@ -234,11 +279,17 @@
         ASSERT_EQ(finish_handle_set(), 0);
         const uint8_t wrong = 9;
         write_file_bytes(dir_.file("file"), 64 + 63, &wrong, 1);
+        ASSERT_EQ(load("kept", type, 0xE4), 0);
         const size_t before = open_files();
         EXPECT_EQ(load_as_handle(dir_.file("file").c_str()), -1);
         EXPECT_EQ(log_.last(), "ERR: tarn_load_meta_nodes(#) const meta node[1] read fail\n");
         EXPECT_EQ(open_files(), before);
         EXPECT_EQ(found(0xE2, type), "");
+        // The list is whole: the file before the refused one is still in it, and another one can
+        // be linked behind.
+        EXPECT_EQ(load("later", type, 0xE5), 0);
+        EXPECT_EQ(found(0xE4, type), "kept");
+        EXPECT_EQ(found(0xE5, type), "later");
     }
 }
 
@@ -266,6 +317,30 @@
     // Finishing empties the lists but leaves them usable, so a later load needs no new init.
     EXPECT_EQ(load("again", 4, 0xF1), 0);  // it stays initialised
     EXPECT_EQ(found(0xF1, 4), "again");
+}
+
+// Of two files of a kind, one is written through the handle that a lookup returns. Finishing syncs
+// that one, leaves the other one unsynced, and closes both.
+TEST_F(handle_set, finishing_syncs_a_file_that_was_written_through_its_handle) {
+    for (const uint32_t type : {1u, 2u, 4u}) {
+        const size_t before = open_files();
+        ASSERT_EQ(load("idle", type, 0xF2), 0);
+        ASSERT_EQ(load("written", type, 0xF3), 0);
+        const handle_prefix* handle = lookup_handle(uuid_of(0xF3).data(), type);
+        ASSERT_NE(handle, nullptr) << type;
+        // The uuid goes back to where it came from, so the header and its checksums stay right.
+        EXPECT_EQ(write_fd(handle->fd, handle->uuid, offsetof(metadata_head, uuid), UUID_SIZE),
+                  static_cast<int>(UUID_SIZE));
+        const io_fault_at syncs(0, 0, {io_call::sync});
+        EXPECT_EQ(finish_handle_set(), 0);
+        EXPECT_EQ(syncs.calls(), 1u) << type;
+        EXPECT_EQ(open_files(), before);
+        // Opened again and not written, the same file needs no further sync.
+        EXPECT_EQ(load_as_handle(dir_.file("written").c_str()), 0);
+        EXPECT_EQ(found(0xF3, type), "written");
+        EXPECT_EQ(finish_handle_set(), 0);
+        EXPECT_EQ(syncs.calls(), 1u) << type;
+    }
 }
 
 // A new process, in which no test has set up the lists.
